Some checks in the tool changer tests can pass even if the call they test does nothing, because the step before has already left the expected value in place. This affects clamping the current tool, reading a tool that the library lacks, and loading broken changer files. These checks should fail when the call has no effect, and the change to tool 1 after a broken load should have its outcome checked.

The weakness is the same in three places: state carries over from one step to the next and already equals the expected value. In the clamping loop, one changer `t` serves every row. The "negative" row passes -3 and expects 1, and the "zero" row right after it passes 0 and expects 1 too. If `SetCurrentTool(0)` were simply ignored once a count exists, `CurrentTool()` would still be 1 from the row before, and the check would pass. In the tool data test, `empty.Diameter` is already -1 after position 3 is read, so the -1 expected for position 4 proves nothing about that second call.

The broken file loop has the same problem in a stronger form. Each pass ends with `RequestToolChange(1, false)`, which should leave tool 1 current, and the "negative current tool", "binary junk" and "tool name of blanks" rows all expect 1 after loading. A `SetDataFile` that left the current tool alone would satisfy all three. The request at the end is also checked only by its return value, so a request that returned true without making tool 1 current would go unnoticed.

I give each check a starting value that it does not expect. The clamping rows start from 4, and the broken file rows start from 5. With the new lines, an ignored `SetCurrentTool(0)` leaves 4 where 1 is expected, and a load that skips the -7 leaves 5 where 1 is expected. The starting values are asserted, so a failed set-up shows up as such. For position 4, I set `empty.Diameter` to 99 before the call, so -1 can only come from `GetToolData`. Building a new changer for each row would also separate the rows, but a fresh one has a count of 0 and a current tool of 0. It would need its capacity and count set each time, while moving the tool first is shorter and keeps the set-up as it is.

Before the final request in the broken file loop, I move to 5 again and put 99 into both cached values. Otherwise the rows that load as tool 1 would request the tool they already have, and the reads of the current position have probably zeroed the cache already. After the request I expect tool 1 to be current, nothing pending, and an offset and diameter of 0. The zeros follow from the documented behaviour of `CommitToolChange`, which clears the cached data for a position without a usable tool, and none of these files names a usable tool at position 1.

The order in the broken file loop matters: the move to 5 comes before `Dir.Write`, so the content under test is written after it and the load sees exactly the row's text. The existing expectations keep their values, and the program itself needs no change. The value 5 lies inside the fixture's default of 8 places, so clamping does not alter it.

@@ -83,6 +83,10 @@
                 {"the count itself", 8, 8}, {"inside", 5, 5}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
+        // Every row starts from 4, which no row expects, so a call that leaves the tool alone
+        // cannot pass on the result of the row before.
+        t.SetCurrentTool(4);
+        ASSERT_EQ(t.CurrentTool(), 4);
         t.SetCurrentTool(row.Value);
         EXPECT_EQ(t.CurrentTool(), row.Expected);
     }
@@ -176,7 +180,9 @@
     Tooling.GetToolData(3, empty);
     EXPECT_EQ(empty.Diameter, -1);
     EXPECT_EQ(empty.Length, 123); // left as given
-    // The same record is reused; a name that the library lacks also gives diameter -1.
+    // The same record is reused; a name that the library lacks also gives diameter -1. The marker
+    // 99 replaces the -1 of position 3, so that the value checked comes from this call.
+    empty.Diameter = 99;
     Tooling.GetToolData(4, empty);
     EXPECT_EQ(empty.Diameter, -1); // the library does not hold "Gone"
 
@@ -528,13 +534,26 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
+        // A row ends on tool 1, the value that most rows expect after loading. Each row therefore
+        // starts from 5, which no row expects, so that the load itself must set the current tool.
+        Tooling.SetCurrentTool(5);
+        ASSERT_EQ(Tooling.CurrentTool(), 5);
         Tooling.SetDataFile(Dir.Write("broken.MTF", row.Content));
         EXPECT_EQ(Tooling.CurrentTool(), row.CurrentTool);
         TTool_data data;
         // The range includes position 0 and position 33, one past the largest count of 32.
         for (int p = 0; p <= 33; ++p)
             Tooling.GetToolData(p, data);
+        // Away from tool 1 again and with markers in the cache, so that the change has an effect
+        // to check. No file here gives position 1 a usable tool, so the change clears the cache.
+        Tooling.SetCurrentTool(5);
+        Tooling.CurrentLengthOffset = 99;
+        Tooling.CurrentDiameter = 99;
         EXPECT_TRUE(Tooling.RequestToolChange(1, false));
+        EXPECT_EQ(Tooling.CurrentTool(), 1);
+        EXPECT_EQ(Tooling.PendingTool(), 0);
+        EXPECT_EQ(Tooling.CurrentLengthOffset, 0);
+        EXPECT_EQ(Tooling.CurrentDiameter, 0);
     }
 }
 
